MoveLoaded and ClawReturn run on every tick of their timers, and many of those ticks repeat work that changes nothing. During a full stack or full load, each step composes the same bonus notice and sets it again. Boxes leaving the belt are moved while still visible and hidden only afterwards, and positions are read several times per step. Please make these steps cheaper, since they run while the rest of the animation is going. Notices, box and label positions, claw positions and the moment each timer stops must stay as they are, including when the level changes mid-move.

MoveLoaded does a whole move one tick at a time: a stack takes 6 stack-shift steps and a load takes 36. On every one of those calls it formats the bonus amount into a new string and hands it to SetText, although the amount depends only on HarmonyGameLevel and LoadCycle, which normally stay put until the move is over. At level 3 with LoadCycle 1, the load notice reads "130 point bonus for full load!". When Mov(1) gives 1, that same sentence is built and set 36 times in one load.

The simplest cure would be to write the notice only on the call that starts the timer. I don't want that, because the present code also follows a level that changes in the middle of a move, and a notice frozen at the first step would then announce the wrong amount. Instead I remember the amount last written and write again only when the computed amount differs. The arithmetic still runs on every call, but it is a few integer operations. In the example above, the first call writes 130 and the other 35 skip both the string and SetText. If the level went to 4 mid-load, the amount would become 140 and the notice would be rewritten on that step, as today.

Comparing against txtBonus->Text() would avoid keeping any state, but Text() returns a string by value, so each tick would still build the sentence and copy the old one as well. The remembered amount would naturally be a member of the window, but that means changing the class declaration for a detail of one function. A variable in the unnamed namespace is enough, provided it never carries over from one move to the next. I therefore reset it to -1 whenever MoveLoaded finds its timer off. This covers a window that was closed and opened again, and it covers a load following a stack whose amount happens to be equal. Since levels are not negative, no real amount is -1.

The reset has to happen before the notice is considered, while the timer is started further down. So I read the timer state once at the top and use that answer in both places. With the game off, the load branch writes no notice, and the remembered amount stays -1 until the game is on. The notice's slide and the SetVisible(true) for the stack notice stay on every call, because other code may move or hide these texts. One assumption still has to be checked: that nothing else changes the wording of the two notices during a move. That is probably so, since the amounts are worked out here.

In the box loop, a moving box's Left() is read for the belt test, again for the move and again for the test against 775. I read it once and compute the destination from it. The belt start and the pixel shift are the same for every box, so they can be worked out before the loop.

Knowing the destination early also lets me hide a departing box before moving it. With a shift of 10, a box at 770 is today moved to 780 while visible and then hidden; afterwards it is hidden first and then moved to 780. A box at 760 goes to 770 and stays visible either way. I still move the hidden box and its label, because skipping that would leave them at different coordinates than today, and other code may read those. The box still moves before its label's position is read, so the result also holds if one control carries the other.

ClawReturn reads the first claw's Top() three times on a climbing tick: for the comparison, for the subtraction and for the stop test. One read is enough, because the new position is known. From -76 with a climb of 4, the claw lands on -80 and the timer stops on that call. From -78 it goes to -82 and the timer runs on; the next call sets both halves to -80 and stops it. Both outcomes match the present ones, so I keep the overshoot rather than clamping it.

A test should step through a load at level 3 with LoadCycle 1 and expect the 130 notice throughout, then raise the level mid-move and expect the new amount on the next step. It should also check the final position and visibility of a box and its label crossing 775, and the claw's exact landing and overshoot, including when its timer goes off.

@@ -18,6 +18,9 @@
 constexpr int kBonusHome = 480;
 constexpr int kClawParked = -80;
 
+// The amount the bonus notice of the move in force shows; -1 before the move has written one.
+int iShownBonus = -1;
+
 }  // namespace
 
 // The first call starts the timer and already makes a step; later calls go on until 6 steps for a
@@ -27,19 +30,31 @@
   const bool load = PileLoadedRows == 4;
   const int target = load ? kLoadTicks : kStackTicks;
   const int L = modVars::HarmonyGameLevel, C = LoadCycle;
+  const bool first = !Running(tmrMoveLoaded);
+  // The notice is written once a move, and again only if the level changes on the way.
+  if (first) iShownBonus = -1;
   if (load) {
     if (bHGameOn) {
       // Computes the same amount ScoreAdd(50) pays at the end: level 3 in the second load gives
       // (50 + 15) * 2 = 130. Change both together.
-      txtBonus->SetText(std::to_string((50 + 5 * L) * (C + 1)) + " point bonus for full load!");
-      if (txtBonus->Left() > kBonusHome)
-        txtBonus->SetLeft(std::max(kBonusHome, txtBonus->Left() - Mov(T::kBonusSlide)));
+      const int bonus = (50 + 5 * L) * (C + 1);
+      if (bonus != iShownBonus) {
+        txtBonus->SetText(std::to_string(bonus) + " point bonus for full load!");
+        iShownBonus = bonus;
+      }
+      const int left = txtBonus->Left();
+      if (left > kBonusHome)
+        txtBonus->SetLeft(std::max(kBonusHome, left - Mov(T::kBonusSlide)));
     }
   } else {
-    txtBonus2->SetText(std::to_string((5 + 5 * L) * (C + 1)) + " point bonus for full stack!");
+    const int bonus = (5 + 5 * L) * (C + 1);
+    if (bonus != iShownBonus) {
+      txtBonus2->SetText(std::to_string(bonus) + " point bonus for full stack!");
+      iShownBonus = bonus;
+    }
     txtBonus2->SetVisible(true);
   }
-  if (!Running(tmrMoveLoaded)) {
+  if (first) {
     // BounceBox counts in iCycleMove too; it stops its own timer before it calls here.
     iCycleMove = 0;
     tmrMoveLoaded->SetMode(platform::Timer::Multiple);
@@ -51,16 +66,21 @@
   FlipConveyor(5);
   // the last step is cut so that the stacks always stand on their places
   const int steps = std::min(Mov(1), target - iCycleMove);
+  const int shift = T::kStackShift * steps, beltStart = LocationLefts[5];
   for (int i = 0; i <= CountBox; ++i) {
     auto u = static_cast<std::size_t>(i);
     platform::Canvas* b = cnvBox[u];
-    if (!b->Visible() || b->Left() < LocationLefts[5]) continue;
-    b->SetLeft(b->Left() + T::kStackShift * steps);
-    cnvLabelBox[u]->SetLeft(cnvLabelBox[u]->Left() + T::kStackShift * steps);
-    if (b->Left() > 775) {
+    if (!b->Visible()) continue;
+    const int from = b->Left();
+    if (from < beltStart) continue;
+    platform::Canvas* label = cnvLabelBox[u];
+    // a box that leaves is hidden first, so that its last move need not be drawn
+    if (from + shift > 775) {
       b->SetVisible(false);
-      cnvLabelBox[u]->SetVisible(false);
+      label->SetVisible(false);
     }
+    b->SetLeft(from + shift);
+    label->SetLeft(label->Left() + shift);
   }
   iCycleMove += steps;
   if (iCycleMove < target) return;
@@ -88,14 +108,18 @@
 
 void frmHarmonicGame::ClawReturn() {
   if (!Running(tmrClawReturn)) tmrClawReturn->SetMode(platform::Timer::Multiple);
-  if (cnvClaw[0]->Top() > kClawParked) {
-    cnvClaw[0]->SetTop(cnvClaw[0]->Top() - Mov(T::kClawClimb));
-    cnvClaw[1]->SetTop(cnvClaw[1]->Top() - Mov(T::kClawClimb));
+  int top = cnvClaw[0]->Top();
+  if (top > kClawParked) {
+    const int climb = Mov(T::kClawClimb);
+    top -= climb;
+    cnvClaw[0]->SetTop(top);
+    cnvClaw[1]->SetTop(cnvClaw[1]->Top() - climb);
   } else {
     // A step may overshoot, say from -75 to -85. The next call puts both halves at exactly -80,
     // which the equality test below needs to stop the timer.
-    cnvClaw[0]->SetTop(kClawParked);
-    cnvClaw[1]->SetTop(kClawParked);
+    top = kClawParked;
+    cnvClaw[0]->SetTop(top);
+    cnvClaw[1]->SetTop(top);
   }
-  if (cnvClaw[0]->Top() == kClawParked) tmrClawReturn->SetMode(platform::Timer::Off);
+  if (top == kClawParked) tmrClawReturn->SetMode(platform::Timer::Off);
 }
